The argument sets of the accuracy comparison are returned without any check that their key scripts are well formed. A slip such as "3 60" or "0 , , 5" goes straight to the comparison, which may then measure a different number or fail far from the cause. When a script in any of the five sets does not spell one number in the usual form, or uses a power of ten above 10^4932, building the set should fail with a std::logic_error. The message should give the set, the entry, the script and what is wrong with it. The arguments in today's sets must stay exactly as they are.

The five functions that build the argument sets each end by returning the vector they have filled. Nothing looks at the scripts in between. Most scripts come from helpers such as Number and Integer, but some are typed by hand, for instance "0 , 5 +/-" and "3 6 0" at the end of UnaryArguments, or Argument{"0"} in the pair sets. A typing slip or a fault in a helper therefore leaves the function looking like any other argument.

This matters more here than in most test data. The comparison takes as its exact argument the value that the display text reads as, not the value the author meant. If a malformed script still puts some number on the display, the calculator and MPFR both work from that number and probably agree. The case then passes while testing something nobody chose. If the script contains an unknown key, the failure probably appears inside the code that presses keys, without the name of the set or the position of the argument.

The form of a valid script is already fixed by the comment on Argument: digits, comma and sign are typed, and the number may then be multiplied or divided by a power of ten. I can write that down as a small grammar. It wants a run of digits, optionally a comma with more digits, optionally +/-, and optionally X or / followed by 1 0 x^y, an exponent and =. Fault reads a script against this grammar and returns a description of the first thing that does not fit, or an empty string if everything does.

I split the script at single spaces in KeysOf instead of using a string stream. A stream skips repeated whitespace, so a doubled or leading space would vanish before the check could see it. With KeysOf, such a space gives an empty key, and the grammar rejects it at its position. An empty script likewise becomes one empty key and is refused because a digit belongs there.

Take the special value "3 6 0" and suppose it is typed as "3 60". Under the present lines push_back stores it and return args hands it on. Under the new lines KeysOf gives the keys 3 and 60. The second key is not a single digit, so the whole part ends after 3, and neither a comma nor +/- follows. Fault then returns "key 2 is '60' where the end of the number, X or / belongs", and the exception puts the set, the entry and the script in front of that text.

The second example is "0 , , 5", which today is returned just as readily. The new code reads 0 and the first comma, finds no digit, and reports that key 3 is ',' where a digit after the comma belongs. By contrast, the correct "0 , 5 +/-" is read to its last key, Fault returns an empty string, and the argument is returned unchanged.

I also limit the exponent of the power of ten to 4932, because 10^4932 is the largest power of ten that the 80-bit format holds. A script that asks for more overflows before the number is on the display, so it can never serve as an argument. The test on the length of the exponent comes before std::stoi, so a very long run of digits gets the same message and not a std::out_of_range from the library. The limit concerns only the power inside a script. A plain integer used as the exponent argument of x^y is just a number and is not affected.

A whole part with more than one digit must not start with 0. The calculator would probably drop such a zero, so the number itself might survive, but the script would no longer show what was intended. A plain 0 and anything of the form 0 followed by a comma remain valid, which the special values and the zeros in the pair sets need.

I place the check at the return of each set and not inside the helpers that produce scripts. A check in the helpers would miss the scripts typed by hand, and those are the likeliest place for a slip. At the return, every argument passes through the same code, and the position in the set is known. The three overloads of Checked exist because the sets hold single arguments, pairs and triples. The overloads for pairs and triples pass a part name for each argument to Check, so the message can say which argument of a pair, or which of the coefficients A, B and C, is at fault.

The failure is a std::logic_error because a bad script is a mistake in the program's own tables and not a condition of the machine or the input. An assert would disappear in builds with NDEBUG, and those are plausible for a numerical comparison. Skipping the bad entry would be worse, since the set would quietly shrink. An exception stops the run and carries its text to whoever started it. Whether the test runner and the program that writes the document print what() still has to be checked, but a test framework normally does so.

For correct sets nothing changes for the callers. Checked takes the vector by value, reads it and returns it, so the contents, the order and the typedOut flags stay the same. The check draws no random numbers, so it cannot shift the sequence that the fixed seeds produce. The comparison in comparison.cpp goes on iterating over the same vectors. The one difference it can notice is that a malformed set now throws instead of being returned.

The check has limits that I accept. It judges the form of a script and not its value, so a zero missing from a long coefficient still passes, because the result is a well-formed number. I also leave typedOut alone. How many digits the display keeps is a question of how the comparison enters an argument, and mixing it into the grammar would turn a check of spelling into a check of policy.

The cost is small. Each script is split once and read once, and the texts of the message are joined only when something is wrong. The functions may be called more than once in a run, but a linear pass over short strings is negligible beside evaluating the functions at 256 bits.

The existing comparisons already pin down the most important property, because they call all five functions and would stop at once if the grammar refused a script that is in use today. The helpers are in the unnamed namespace, so a separate test cannot call them without a wider interface, and I do not think that is worth it. Someone who wants to see the message can misspell one special value locally and read it. The things to look for are the set name, the entry counted from 1, the quoted script and the position of the offending key.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace vesk::accuracy {
@@ -78,6 +79,124 @@
 private:
     std::mt19937_64 FEngine;
 };
+
+// The largest power of ten within the Extended range.
+constexpr int kLargestPower = 4932;
+
+// The keys of a script, separated by one space each. A leading, doubled or
+// trailing space gives an empty key.
+std::vector<std::string> KeysOf(const std::string &script)
+{
+    std::vector<std::string> keys(1);
+    for (char c : script) {
+        if (c == ' ')
+            keys.emplace_back();
+        else
+            keys.back() += c;
+    }
+    return keys;
+}
+
+bool IsDigit(const std::string &key)
+{
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// What keeps a script from spelling one number, or an empty text if nothing
+// does. A number is typed as digits, perhaps a comma and more digits, perhaps
+// +/-, and perhaps X or / with "1 0 x^y", the digits of the exponent and =.
+std::string Fault(const std::string &script)
+{
+    const std::vector<std::string> keys = KeysOf(script);
+    std::size_t at = 0;
+    const auto next = [&](const char *key) { return at < keys.size() && keys[at] == key; };
+    const auto digits = [&] {
+        std::string run;
+        while (at < keys.size() && IsDigit(keys[at]))
+            run += keys[at++];
+        return run;
+    };
+    const auto misplaced = [&](const std::string &expected) {
+        const std::string found = at == keys.size()
+                                      ? std::string("the script ends")
+                                      : "key " + std::to_string(at + 1) + " is '" + keys[at] + "'";
+        return found + " where " + expected + " belongs";
+    };
+
+    const std::string whole = digits();
+    if (whole.empty())
+        return misplaced("a digit");
+    if (whole.size() > 1 && whole[0] == '0')
+        return "the whole part " + whole + " starts with a needless 0";
+    if (next(",")) {
+        ++at;
+        if (digits().empty())
+            return misplaced("a digit after the comma");
+    }
+    if (next("+/-"))
+        ++at;
+    if (at == keys.size())
+        return "";
+
+    if (!next("X") && !next("/"))
+        return misplaced("the end of the number, X or /");
+    ++at;
+    for (const char *key : {"1", "0", "x^y"}) {
+        if (!next(key))
+            return misplaced(std::string(key) + " of the power of ten");
+        ++at;
+    }
+    const std::string power = digits();
+    if (power.empty())
+        return misplaced("a digit of the exponent");
+    // The length first: std::stoi takes no exponent of any length.
+    if (power.size() > 4 || std::stoi(power) > kLargestPower)
+        return "the power of ten " + power + " lies above " + std::to_string(kLargestPower);
+    if (!next("="))
+        return misplaced("=");
+    ++at;
+    if (at != keys.size())
+        return misplaced("the end of the script");
+    return "";
+}
+
+// Throws std::logic_error if the script of an argument is malformed. The
+// message counts the entries of the set from 1; part tells the arguments of
+// one entry apart.
+void Check(const char *set, std::size_t index, const char *part, const Argument &argument)
+{
+    const std::string fault = Fault(argument.script);
+    if (!fault.empty())
+        throw std::logic_error(std::string("argument set ") + set + ", entry " + std::to_string(index + 1) + part +
+                               ": script \"" + argument.script + "\": " + fault);
+}
+
+// A finished set, unchanged, once every script in it has been checked.
+std::vector<Argument> Checked(const char *set, std::vector<Argument> args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i)
+        Check(set, i, "", args[i]);
+    return args;
+}
+
+std::vector<ArgumentPair> Checked(const char *set, std::vector<ArgumentPair> pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        Check(set, i, ", first argument", pairs[i].first);
+        Check(set, i, ", second argument", pairs[i].second);
+    }
+    return pairs;
+}
+
+std::vector<Triple> Checked(const char *set, std::vector<Triple> triples)
+{
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        Check(set, i, ", A", triples[i].a);
+        Check(set, i, ", B", triples[i].b);
+        Check(set, i, ", C", triples[i].c);
+    }
+    return triples;
+}
 
 } // namespace
 
@@ -138,7 +257,7 @@
         args.push_back(Decimal(r.Sign(), r.Digits(15), r.Uniform(16, 40)));
     for (const char *special : {"0", "1", "1 +/-", "2", "0 , 5", "0 , 5 +/-", "3 6 0", "4 0 0"})
         args.push_back({special, false});
-    return args;
+    return Checked("U", std::move(args));
 }
 
 // Pairs for + - X /: every magnitude, ordinary numbers, nearly equal
@@ -167,7 +286,7 @@
         pairs.emplace_back(r.Number(-30, 30), Argument{"0"});
         pairs.emplace_back(Argument{"0"}, r.Number(-30, 30));
     }
-    return pairs;
+    return Checked("P", std::move(pairs));
 }
 
 // Pairs for x^y: integral powers of all bases, fractional and large
@@ -192,7 +311,7 @@
         pairs.emplace_back(Argument{"0"}, r.Number(-5, 5));
         pairs.emplace_back(Decimal(true, r.Digits(5), r.Uniform(-3, 3)), r.Number(-3, 3));
     }
-    return pairs;
+    return Checked("W", std::move(pairs));
 }
 
 // Pairs for the root of Inv x^y: roots of small and large degree of every
@@ -215,7 +334,7 @@
         pairs.emplace_back(r.Number(-5, 5), Argument{"0"});
         pairs.emplace_back(Argument{"0"}, r.Integer(-9, 9));
     }
-    return pairs;
+    return Checked("R", std::move(pairs));
 }
 
 // Equations for the quadratic roots, A, B and C each a key script.
@@ -254,7 +373,7 @@
         triples.push_back({value(negativeA, aDigits, 0), value(negativeA != negativeRoots, bDigits, -6),
                            value(negativeA, cDigits, -12)});
     }
-    return triples;
+    return Checked("Q", std::move(triples));
 }
 
 std::vector<ArgumentSet> ArgumentSets()
